Partial fills only look right on plain, unflipped, untiled sprites. Under a mask that needs a composite, a sprite filled to a quarter is drawn whole. A tiled sprite ignores its fill too. When a sprite is flipped, a horizontal or vertical fill uncovers the wrong end of the picture, and a radial fill doesn't mirror the picture at all. Health bars and cooldown rings therefore show wrong values or wrong art in these cases. Fills should cover the same side and share of the sprite whether it is masked, tiled or flipped, and an empty fill should draw nothing there. Sprites without a partial fill must look as they do now.

The fill fields of a `DrawCommand` are `fillMethod`, `fillAmount` and `fillOrigin`, and today they take effect only in the last part of `DrawSprite` and in `DrawRadial`. The tiled case leaves `DrawSprite` earlier: once the uv passes 0..1 beyond the tolerance, the function calls `DrawTiled` and returns. The loop body in `DrawTiled` places each piece by its share of the uv range and never looks at the fill. A tiled bar at 0.5 is therefore drawn at full length.

`DrawComposite` has the same gap in two places. The pixel loop tests whether `u` and `v` lie on the sprite, then applies the flips, and no fill test stands between the two. The cache key adds the mask mode and the bounds but no fill field. Both need to change together: if only the loop knew about the fill, a bar that moves from 0.5 to 0.4 would still find the composite made for 0.5 and show it.

Flips are the third problem, and they are a matter of which texels are chosen. For a horizontal fill, `DrawSprite` trims the quad, moves `sx` as if the picture were unflipped, and then passes `cmd.flipX` to `Quad`. Take a sprite 100 units wide with `lo.x` at -50, a 100-texel picture, `fillAmount` 0.25 and origin 0. The present lines give `hi.x` = -25, `sx` = 0 and `sw` = 25. On a mirrored sprite the left quarter ought to show the last quarter of the picture, so the right answer is `sx` = 75 with `sw` = 25. The vertical branch makes the same mistake with `sy`.

In `DrawRadial` the flips are simply absent. The same `uv` points that place the rim are passed to `DrawFan` as texture coordinates, and `DrawFan` takes no flip arguments. A flipped cooldown icon therefore shows its unflipped picture for as long as it is partly filled. A full radial fill goes through the ordinary quad, which does pass the flips, so the icon would jump to its mirror image at the moment it completes.

I want one definition of what a fill covers, in the sprite's own box and before any flip, and then let each drawing path apply it. `LinearFill` returns that part as shares from 0 to 1, and it returns the whole box for methods other than horizontal and vertical. `TrimAxis` narrows one axis of a quad and its texels together, with a flag that says whether the texels run against the axis. Horizontally that flag is `cmd.flipX`. Vertically it is `!cmd.flipY`, because texel rows run down while y runs up. These two calls replace the four origin branches in `DrawSprite`, and the flips come out right without extra cases.

For tiles, `Within` expresses the filled part as shares of one piece, and the piece is then trimmed with the same `TrimAxis`. Take a uv width of 3 on a sprite 300 units wide, with 100 texels per repetition and a horizontal fill of 0.5 from the left. The present lines draw three quads of 100 units each. With the new lines the first piece stays whole, and the second gets an end share of 0.5, so it covers 50 units and 50 texels. The third gets an end share of about -0.5, which is not past its start of 0, so it is skipped.

A radial fill on a tiled sprite is harder, because its edge crosses the repetitions at any angle. I could cut the fan's triangles against every piece and draw the polygons that result, but that needs a polygon clipper for a rare combination. The composite loop already repeats the picture and works pixel by pixel. `DrawTiled` can therefore hand this one case to `DrawComposite`, with a mask that has no picture and has the sprite's own transform, size and pivot. Such a mask covers exactly the sprite, so only the fill decides which pixels remain.

That route has a cost I accept. Each new `fillAmount` gives a new key, so an animated ring on a tiled or masked sprite is rebuilt on the CPU whenever the amount changes. The alternative of keeping the composite unfilled and trimming it while drawing would work only for upright linear fills, and not for rotated sprites or radial fills. A bar that holds its value still reuses its entry.

The hand-over sits after the check that rejects an empty or reversed uv, so such a sprite still draws nothing. One difference remains for flipped tiles with fractional repetitions. The quads mirror each piece within itself, while the composite mirrors `u` across the whole uv range. The two agree when the range starts and ends on whole numbers. I leave the quad behaviour alone, because changing it would alter unfilled sprites.

In the composite loop, `InFill` runs right after the test for lying on the sprite and before the flips, because `fillOrigin` names a side of the sprite and not of the picture. For a radial fill it measures the clockwise angle from `RadialStart` and compares it with 360 times the amount. With origin 0 and an amount of 0.25, the point (0.75, 0.75) lies 45 degrees round, within the limit of 90, and stays. The point (0.25, 0.75) comes out at 315 degrees and is dropped. `DrawRadial` uses the same start and measures its angles in the same unit square, so a masked ring and an unmasked ring agree.

The key takes the three fill fields only when the fill is partial. A fill of 1 looks the same as no fill, so the two can share an entry, and sprites without a fill keep the key they have now. An amount of 0 or less returns at the top of `DrawComposite`, before anything is computed or cached. `DrawSprite` makes the same check before it chooses between the tiled, radial and plain paths, which is why `DrawRadial` no longer needs its own.

Unfilled sprites must not shift by even a rounding error. `TrimAxis` therefore leaves `lo` and `hi` untouched when the shares are 0 and 1, adds zero to the texel start and multiplies the texel length by one. `Within` divides only when the fill starts past a piece's start or ends short of its end, so an unfilled tile gets exactly 0 and 1. For unflipped partial fills the arithmetic is the same in substance as before, apart from a possible last-bit difference.

Everything new is a free function or a small struct in the anonymous namespace, because the class declaration has no place for it and none of it needs the renderer's state. `DrawTiled` and `DrawComposite` keep their signatures. The tiled hand-over copies the command only to set its `maskMode` to `VisibleInside`, since the loop treats any other mode as the outside of the mask.

Tests should read pixels back in both modes, with and without a direct target. The useful cases are a half-filled sprite under a picture mask, a half-filled sprite with a uv width of 3, and a two-coloured picture flipped and filled to a quarter from each origin. A radial quarter should be checked flipped, masked and tiled at points such as the two above. It is also worth checking `compositesBuilt()`: it should rise when the amount changes under a mask, stay put when the amount holds, and not rise for an empty fill.

@@ -65,6 +65,73 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) return {0, 0, 0, 0};
     return r;
+}
+
+// Part of a sprite's box, as shares from 0 to 1 along each axis; v runs up like the box's own y.
+struct BoxPart {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// A fill that has not begun: nothing of the sprite shows.
+bool EmptyFill(const DrawCommand& cmd) {
+    return cmd.fillMethod != FillMethod::None && cmd.fillAmount <= 0;
+}
+
+// A radial fill that stops short of the full turn, so that a quad can't show it.
+bool PartialRadial(const DrawCommand& cmd) {
+    return cmd.fillMethod == FillMethod::Radial360 && cmd.fillAmount < 1;
+}
+
+// The direction in which a radial fill starts, in degrees anticlockwise from the right: origin 0 is
+// the top, 1 the right, 2 the bottom and 3 the left.
+float RadialStart(const DrawCommand& cmd) {
+    return 90.0f - 90.0f * static_cast<float>(cmd.fillOrigin);
+}
+
+// The part of the box that a horizontal or vertical fill uncovers; the whole box for the other
+// methods. It belongs to the sprite and not to its picture, so flips don't move it.
+BoxPart LinearFill(const DrawCommand& cmd) {
+    const float t = Clamp01(cmd.fillAmount);
+    const float from = cmd.fillOrigin == 0 ? 0.0f : 1 - t;
+    const float to = cmd.fillOrigin == 0 ? t : 1.0f;
+    if (cmd.fillMethod == FillMethod::Horizontal) return {from, to, 0, 1};
+    if (cmd.fillMethod == FillMethod::Vertical) return {0, 1, from, to};
+    return {};
+}
+
+// Expresses `part` as shares of `piece`, both being parts of the same box. Where the two don't
+// overlap, the result ends at or before its own start.
+BoxPart Within(const BoxPart& part, const BoxPart& piece) {
+    const float w = piece.u1 - piece.u0, h = piece.v1 - piece.v0;
+    BoxPart r;
+    if (part.u0 > piece.u0) r.u0 = (part.u0 - piece.u0) / w;
+    if (part.u1 < piece.u1) r.u1 = (part.u1 - piece.u0) / w;
+    if (part.v0 > piece.v0) r.v0 = (part.v0 - piece.v0) / h;
+    if (part.v1 < piece.v1) r.v1 = (part.v1 - piece.v0) / h;
+    return r;
+}
+
+// Narrows one axis of a quad to the shares from..to of its length, and its texels by the same
+// amount, so that what remains looks as it did in the whole quad. `reversed` says that the texels
+// run against the axis: keeping the first quarter of the quad then keeps the last quarter of them.
+void TrimAxis(float& lo, float& hi, float& texel, float& texels, float from, float to, bool reversed) {
+    const float start = lo, length = hi - lo;
+    // The ends that aren't cut are left alone, so an unfilled quad keeps its exact corners.
+    if (from > 0) lo = hi - (1 - from) * length;
+    if (to < 1) hi = start + to * length;
+    texel += (reversed ? 1 - to : from) * texels;
+    texels *= to - from;
+}
+
+// Whether a fill that is not empty uncovers the point (u, v) of the sprite's box. `linear` is the
+// command's LinearFill, worked out once for all the points.
+bool InFill(const DrawCommand& cmd, const BoxPart& linear, float u, float v) {
+    if (u < linear.u0 || u > linear.u1 || v < linear.v0 || v > linear.v1) return false;
+    if (!PartialRadial(cmd)) return true;
+    // Degrees travelled clockwise from the start, brought into 0..360.
+    float turned = RadialStart(cmd) - std::atan2(v - 0.5f, u - 0.5f) * kRad2Deg;
+    turned -= std::floor(turned / 360.0f) * 360.0f;
+    return turned <= 360.0f * cmd.fillAmount;
 }
 
 SDL_Rect PixelBounds(const Matrix2D& m, Vector2 lo, Vector2 hi) {
@@ -254,6 +321,8 @@
         th = img->height;
     }
     const float u0 = cmd.uv.x, u1 = cmd.uv.x + cmd.uv.width, v0 = cmd.uv.y, v1 = cmd.uv.y + cmd.uv.height;
+    // Checked here once for the tiled, radial and plain paths below.
+    if (EmptyFill(cmd)) return;
     // The small tolerance keeps a uv that misses 0 or 1 by rounding error on the single-quad path.
     if (tex && (u0 < -1e-4f || v0 < -1e-4f || u1 > 1 + 1e-4f || v1 > 1 + 1e-4f)) {
         DrawTiled(cmd, m, tex, surface, spans, tw, th, lo, hi);
@@ -265,34 +334,17 @@
     float sw = cmd.uv.width * tw, sh = cmd.uv.height * th;
     // A full radial fill falls through and is drawn as an ordinary quad, which covers the same
     // area.
-    if (cmd.fillMethod == FillMethod::Radial360 && cmd.fillAmount < 1) {
+    if (PartialRadial(cmd)) {
         DrawRadial(cmd, m, tex, tw, th, sx, sy, sw, sh);
         return;
     }
-    const float t = cmd.fillMethod == FillMethod::None ? 1.0f : Clamp01(cmd.fillAmount);
-    if (t <= 0) return;
     // A partial fill trims the quad and its texels by the same share, so the picture is uncovered
     // rather than squeezed. Filling a 100-wide sprite to 0.25 from the far side moves lo.x to 25
-    // before hi.x and skips the first 75% of the texels.
-    if (cmd.fillMethod == FillMethod::Horizontal) {
-        if (cmd.fillOrigin == 0) {
-            hi.x = lo.x + t * cmd.size.x;
-        } else {
-            lo.x = hi.x - t * cmd.size.x;
-            sx += (1 - t) * sw;
-        }
-        sw *= t;
-    } else if (cmd.fillMethod == FillMethod::Vertical) {
-        // Filling from the bottom keeps the lower texel rows, which come last in the picture, so
-        // here it is the near origin that moves sy.
-        if (cmd.fillOrigin == 0) {
-            hi.y = lo.y + t * cmd.size.y;
-            sy += (1 - t) * sh;
-        } else {
-            lo.y = hi.y - t * cmd.size.y;
-        }
-        sh *= t;
-    }
+    // before hi.x and skips the first 75% of the texels, or the last 75% if the sprite is flipped.
+    const BoxPart fill = LinearFill(cmd);
+    TrimAxis(lo.x, hi.x, sx, sw, fill.u0, fill.u1, cmd.flipX);
+    // Texel rows run down while y runs up, so here it is the unflipped picture that is reversed.
+    TrimAxis(lo.y, hi.y, sy, sh, fill.v0, fill.v1, !cmd.flipY);
     Quad(tex, surface, spans, {sx, sy, sw, sh}, lo, hi, m, cmd.color, cmd.flipX, cmd.flipY);
 }
 
@@ -304,6 +356,16 @@
     // An empty or reversed uv has nothing to repeat and would divide by zero below; the upper
     // limit bounds the number of quads one sprite can cause.
     if (u1 - u0 <= 0 || v1 - v0 <= 0 || (u1 - u0) * (v1 - v0) > 4096) return;
+    if (PartialRadial(cmd)) {
+        // The edge of the fill crosses the repetitions at any angle, which quads can't follow. A
+        // composite is made pixel by pixel and can, so it is given the sprite's own box as a mask
+        // that hides nothing.
+        DrawCommand boxed = cmd;
+        boxed.maskMode = MaskMode::VisibleInside;
+        DrawComposite(boxed, m, MaskShape{kNoPicture, m, cmd.size, cmd.pivot}, m);
+        return;
+    }
+    const BoxPart fill = LinearFill(cmd);
     for (float cv = std::floor(v0); cv < v1; cv += 1) {
         const float a = std::max(v0, cv), b = std::min(v1, cv + 1);
         // Skips slivers left when rounding puts the end of the uv just past a whole number.
@@ -314,9 +376,17 @@
             // Places each piece by its share of the full uv range. For u from -0.25 to 1.25 there
             // are three columns, split at 1/6 and 5/6 of the sprite's width; the first shows the
             // last quarter of the picture.
-            const Vector2 qlo{Lerp(lo.x, hi.x, (c - u0) / (u1 - u0)), Lerp(lo.y, hi.y, (a - v0) / (v1 - v0))};
-            const Vector2 qhi{Lerp(lo.x, hi.x, (d - u0) / (u1 - u0)), Lerp(lo.y, hi.y, (b - v0) / (v1 - v0))};
-            const TexelRect src{(c - cu) * tw, (1 - (b - cv)) * th, (d - c) * tw, (b - a) * th};
+            const BoxPart piece{(c - u0) / (u1 - u0), (d - u0) / (u1 - u0), (a - v0) / (v1 - v0),
+                                (b - v0) / (v1 - v0)};
+            // The fill counts over the whole sprite, so it leaves some pieces whole, cuts others
+            // and hides the rest.
+            const BoxPart shown = Within(fill, piece);
+            if (shown.u1 <= shown.u0 || shown.v1 <= shown.v0) continue;
+            Vector2 qlo{Lerp(lo.x, hi.x, piece.u0), Lerp(lo.y, hi.y, piece.v0)};
+            Vector2 qhi{Lerp(lo.x, hi.x, piece.u1), Lerp(lo.y, hi.y, piece.v1)};
+            TexelRect src{(c - cu) * tw, (1 - (b - cv)) * th, (d - c) * tw, (b - a) * th};
+            TrimAxis(qlo.x, qhi.x, src.x, src.w, shown.u0, shown.u1, cmd.flipX);
+            TrimAxis(qlo.y, qhi.y, src.y, src.h, shown.v0, shown.v1, !cmd.flipY);
             Quad(tex, surface, spans, src, qlo, qhi, m, cmd.color, cmd.flipX, cmd.flipY);
         }
     }
@@ -326,12 +396,9 @@
                                   float sx, float sy, float sw, float sh) {
     // Draws the filled part of the sprite as a triangle fan around its centre, with rim points on
     // the sprite's edge.
-    const float t = Clamp01(cmd.fillAmount);
-    if (t <= 0) return;
-    // In the unit square: start at the origin's side (0 top, 1 right, 2 bottom, 3 left) and sweep
-    // clockwise as seen on screen.
-    const float start = 90.0f - 90.0f * static_cast<float>(cmd.fillOrigin);
-    const float sweep = 360.0f * t;
+    // In the unit square: start at the origin's side and sweep clockwise as seen on screen.
+    const float start = RadialStart(cmd);
+    const float sweep = 360.0f * Clamp01(cmd.fillAmount);
     std::vector<Vector2> uv;
     auto onSquare = [](float deg) {
         const float r = deg * kDeg2Rad;
@@ -350,7 +417,13 @@
     uv.push_back(onSquare(start - sweep));
     const Vector2 lo{-cmd.pivot.x * cmd.size.x, -cmd.pivot.y * cmd.size.y};
     std::vector<Vector2> rim;
-    for (const Vector2& p : uv) rim.push_back({lo.x + p.x * cmd.size.x, lo.y + p.y * cmd.size.y});
+    for (Vector2& p : uv) {
+        rim.push_back({lo.x + p.x * cmd.size.x, lo.y + p.y * cmd.size.y});
+        // A flip mirrors the picture only: the rim point is already placed, so the filled part
+        // stays on its side of the sprite. The centre is its own mirror image.
+        if (cmd.flipX) p.x = 1 - p.x;
+        if (cmd.flipY) p.y = 1 - p.y;
+    }
     const Vector2 centre{lo.x + 0.5f * cmd.size.x, lo.y + 0.5f * cmd.size.y};
     // Radial fills are rare (a cooldown ring): SDL's triangles draw them, flushed at once on the direct
     // path so they land between what was blended before and after.
@@ -361,11 +434,13 @@
     if (direct_) SDL_RenderFlush(renderer_);
 }
 
-// Draws a sprite under a mask that a clip rectangle can't express. The visible pixels are computed
-// once on the CPU, stored relative to the sprite's rounded origin, and reused for as long as the
-// hash of everything that shapes them stays the same.
+// Draws a sprite under a mask that a clip rectangle can't express, or a tiled one with a partial
+// radial fill. The visible pixels are computed once on the CPU, stored relative to the sprite's
+// rounded origin, and reused for as long as the hash of everything that shapes them stays the same.
 void DrawListRenderer::DrawComposite(const DrawCommand& cmd, const Matrix2D& drawn, const MaskShape& mask,
                                      const Matrix2D& drawnMask) {
+    // Leaves before an entry is made for a composite that would have no pixels.
+    if (EmptyFill(cmd)) return;
     const Vector2 lo{-cmd.pivot.x * cmd.size.x, -cmd.pivot.y * cmd.size.y};
     const Vector2 hi{lo.x + cmd.size.x, lo.y + cmd.size.y};
     // A composite is kept in the sprite's own pixel space and placed at the whole pixel nearest to where the
@@ -404,6 +479,9 @@
     key.Add(cmd.uv), key.Add(mask.picture), key.Mat(maskLook), key.Add(mask.size), key.Add(mask.pivot);
     key.Add(cmd.maskMode), key.Add(bounds.x - ox), key.Add(bounds.y - oy), key.Add(bounds.w),
         key.Add(bounds.h);
+    // A full fill looks the same as none, so only a partial one gets a key of its own.
+    if (cmd.fillMethod != FillMethod::None && cmd.fillAmount < 1)
+        key.Add(cmd.fillMethod), key.Add(cmd.fillAmount), key.Add(cmd.fillOrigin);
     // Creates an empty entry for a new key. If building fails further down, the entry stays empty,
     // and the next draw with this key tries again.
     Composite& comp = composites_[key.h];
@@ -433,6 +511,7 @@
         std::vector<Uint32> pixels(static_cast<std::size_t>(bounds.w) * bounds.h, 0);
         const float tr = Clamp01(cmd.color.r), tg = Clamp01(cmd.color.g), tb = Clamp01(cmd.color.b);
         const float ta = Clamp01(cmd.color.a);
+        const BoxPart fill = LinearFill(cmd);
         for (int y = 0; y < bounds.h; ++y) {
             for (int x = 0; x < bounds.w; ++x) {
                 // Samples at the pixel's centre, hence the half.
@@ -442,6 +521,9 @@
                 // Tested before flipping and before the uv is applied, since it asks whether the
                 // pixel lies on the sprite at all.
                 if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+                // The fill too is tested before flipping: its origin is a side of the sprite, not
+                // of the picture on it.
+                if (!InFill(cmd, fill, u, v)) continue;
                 if (cmd.flipX) u = 1 - u;
                 if (cmd.flipY) v = 1 - v;
                 float su = cmd.uv.x + u * cmd.uv.width, sv = cmd.uv.y + v * cmd.uv.height;
